The decimator tests leave several parts of the calculation unchecked. No output test uses an AdditionalDownscalingFactor other than 1. The values of a second window are never compared, the frame helper can only send one-byte counters, and range grouping is tested on a single frame. A wrong divisor, a stale sum or a sign error at another counter width could therefore pass. Please cover the additional factor, a zero FPS, BytesPerCounter 1 to 8, range groups over several frames and consecutive windows, and also check settings in combination against an independently calculated result. Existing checks must stay.

The decimator does one calculation with many inputs. It unpacks counters, sums some frames of a window, sums neighbouring bins and divides by a product of settings. The present tests mostly vary one or two of those inputs at a time, so a mistake in how they interact has little chance of being noticed.

The clearest gap is AdditionalDownscalingFactor. The comment above Own says that the tests' divisors use an adf of 1, and Settings calls Own(df, nfd, rdf) without passing another value. A test built on Settings therefore gets the same output whether the node applies that factor or ignores it. The node's header gives the factor as part of the divisor, so its effect on the output deserves an assertion.

The second gap is in the window test. Its second window is four frames of ones, and afterwards it looks at the sequence number and the missing state changes, but not at the values. Suppose the sums of the first window, {11, 22, 33, 44}, were still in the accumulator when the second one started. The present lines would pass all the same, because nothing reads the output there.

I change that second window so that it proves something. Frames 20 and 21 carry {4, 8, 12, 16}, and frames 22 and 23 carry 100 in every bin. The sums are {8, 16, 24, 32}, and the divisor of 4 gives {2, 4, 6, 8}. With a stale 11 left in the first bin the result would be 19 / 4 = 4.75 instead of 2, so the comparison exposes it. I also check the result of each of the four calls and the timestamp 23, and the two checks that follow stay as they are.

The third gap comes from the helper itself. Rig::Frame takes int8_t rows and writes a shape of [bins, 2, 1], so a window or range test written with it cannot use wider counters. I move the packing into a function of its own that accepts int64_t counters and a width. It keeps the bin-major layout and writes each counter with its least significant byte first.

For one-byte counters the stored bytes do not change. With two bins, the rows {1, 2, 3, 4} become {1, 3, 2, 4} under the present lines, and they become the same bytes under the new ones at width 1. At width 2 the new packing gives {1, 0, 3, 0, 2, 0, 4, 0}. A counter of -2 at width 3 becomes FE FF FF, because converting to uint64_t before shifting keeps the two's-complement pattern.

I considered passing the width to Rig as another constructor argument. That would let a test state one width in its settings and another for its frames by accident. BytesPerCounter is a public member of the node, so Frame can read the width from there. The combined test asserts first that this member equals the requested setting, so that a node with the wrong width cannot quietly make the helper follow it.

The overflow test is the one caller that names the row type, with a std::vector<int8_t>. It has to become a vector of int64_t to match the new parameter. Its 40000 ones and 40000 zeros, and what it expects of them, stay as they are. The calls that pass a braced list compile as before, since the list initialises the wider vector just as well.

For the divisor I prefer a small case worked out by hand. With FPS 8, the other factors 1 and AdditionalDownscalingFactor 0.5, the divisor is 4, so counters {4, 8} must give {1, 2}. A node that ignored the factor would divide by 8 and give {0.5, 1}. The zero frame rate belongs next to it: the header says that an FPS of 0 makes every output infinite, so {5, -5} must give positive and negative infinity. I keep zero counters out of that case, because zero divided by zero is not infinite.

Range groups also need a case with more than one frame. I use two frames of two-byte counters, groups of two bins and a divisor of (2 / 2) × 2 × 2 = 4. In row 0 the first group holds 100 + 200 from one frame and 500 + 0 from the other, so 800 / 4 gives 200 in both bins. The last group of row 1 sums to -700 + 700 and must come out as 0, which shows that negative counters take part in the sum with their sign.

The width test writes raw bytes instead of using the packing function, so that the two cannot share a mistake. For each width from 1 to 8, the first counter has only its top bit set and the second has only the lowest bit of its top byte set. At width 2 that means -32768 and 256, and at width 8 it means the most negative int64_t and 2^56. These are powers of two, so a float holds each one exactly. A second frame of FF bytes must read as -1 at every width, and it also shows that the large values of the frame before are gone.

Hand-worked cases do not scale to combinations, so I add a plain reference calculation to the tests. It sums integers over the smaller of the window length and NumFramesToDecimate, sums the range group and divides once in double. It is deliberately simple and works from the whole window at once. The table includes a NumFramesToDecimate above DecimationFactor, a window of three frames, and one group that spans all eight bins.

Exact comparison is only fair if rounding cannot differ between two correct orders of evaluation. I therefore choose settings whose divisor is a power of two and whose FPS / DecimationFactor is a whole number. The counters stay within ±125 at width 1 and ±16125 above it. Even four frames with groups of four bins sum to at most 258000, which a float holds exactly. In the first combination the very first counter is -125 and the divisor is 8, so the expected output is -15.625 with no rounding at all.

Each combination runs for three windows. Every frame but the last of a window must return Break, and the last must return Continue with its own timestamp, the next sequence number, the shape [2, 8] and the reference values. State changes must appear on the first output and on neither of the later two. Because the counters depend on a frame index that keeps rising across windows, reusing an old sum or counting a frame into the wrong window changes the expected numbers. A trace with the settings makes a failure easy to locate in the table.

@@ -1,10 +1,12 @@
-// The Trevi emulation decimator: counter unpacking, the window, range groups, the divisor, the
-// first frame's state changes and every refusal.
+// The Trevi emulation decimator: counter unpacking at every width, the window, range groups, the
+// divisor, the first frame's state changes, every refusal, and combined settings against a
+// reference sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // the byte array that WriteBytes writes under this signal.
 constexpr uint32_t kTarnSignal = TestKit::radar::kTarn;
 
-// Fills the decimator's own section. The tests' divisors work out as FPS / DecimationFactor ×
-// NumFramesToDecimate × RangeDecimFactor, so the default adf of 1 leaves them unchanged.
+// Fills the decimator's own section. The divisor is FPS / DecimationFactor × NumFramesToDecimate ×
+// RangeDecimFactor × AdditionalDownscalingFactor, so a test that leaves adf at its default of 1
+// works its divisor out from the other settings alone.
 Parameters Own(int32_t df, int32_t nfd, int32_t rdf, float adf = 1.0f) {
   return {{"DecimationFactor", df},
           {"NumFramesToDecimate", nfd},
@@ -43,8 +46,8 @@
 
 // Two sections: the decimator's own, which Rig points the node at by the hash of "dec", and a
 // second one that supplies BytesPerCounter and FPS.
-Sections Settings(int32_t df, int32_t nfd, int32_t rdf, int32_t bpc = 1, float fps = 8.0f) {
-  return {{"dec", Own(df, nfd, rdf)}, {"#1CA267B3", {{"BytesPerCounter", bpc}, {"FPS", fps}}}};
+Sections Settings(int32_t df, int32_t nfd, int32_t rdf, int32_t bpc = 1, float fps = 8.0f, float adf = 1.0f) {
+  return {{"dec", Own(df, nfd, rdf, adf)}, {"#1CA267B3", {{"BytesPerCounter", bpc}, {"FPS", fps}}}};
 }
 
 // A frame of raw bytes with the given shape; optionally the range section as state changes.
@@ -74,6 +77,22 @@
   record.MarkWritten();
 }
 
+// Packs counters given row-major, [2, bins], as the input stores them: bin-major, [bins, 2, width],
+// each counter in `width` bytes with the least significant first. So for bins = 2 and width = 1,
+// rows {1,2,3,4} become bytes {1,3,2,4}, and the decimator's output comes back row-major.
+std::vector<uint8_t> PackCounters(const std::vector<int64_t>& rows, uint32_t bins, uint32_t width) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{2} * bins * width);
+  for (uint32_t b = 0; b < bins; ++b) {
+    for (uint32_t row = 0; row < 2; ++row) {
+      // The unsigned copy keeps the two's-complement pattern, whose low bytes are the counter.
+      const uint64_t bits = static_cast<uint64_t>(rows[row * bins + b]);
+      for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
 // One decimator fed from records[0], with its output read back from records[1]. The first frame
 // sent carries the range section with `bins` bins, and no later frame does.
 struct Rig {
@@ -89,17 +108,11 @@
     node.SetParameters(FlowContext{}, MakeSet(s), std::vector<SectionRef>{{0, ser::Fnv1a32("dec")}});
     node.BuildUp();
   }
-  // One byte per counter: counters row 0 then row 1 (as [2, bins]).
-  ProcessResult Frame(uint64_t timestamp, const std::vector<int8_t>& rows) {
-    // Rows are given row-major, [2, bins], but are stored bin-major as shape [bins, 2, 1]. So for
-    // bins = 2, rows {1,2,3,4} become bytes {1,3,2,4}, and the decimator's output comes back
-    // row-major.
-    std::vector<uint8_t> bytes(2 * bins);
-    for (uint32_t b = 0; b < bins; ++b) {
-      bytes[2 * b] = static_cast<uint8_t>(rows[b]);
-      bytes[2 * b + 1] = static_cast<uint8_t>(rows[bins + b]);
-    }
-    WriteBytes(records[0], timestamp, {static_cast<uint16_t>(bins), 2, 1}, bytes, first ? bins : 0);
+  // Counters row 0 then row 1 (as [2, bins]), packed at the node's own BytesPerCounter.
+  ProcessResult Frame(uint64_t timestamp, const std::vector<int64_t>& rows) {
+    const uint16_t width = static_cast<uint16_t>(node.BytesPerCounter);
+    WriteBytes(records[0], timestamp, {static_cast<uint16_t>(bins), 2, width}, PackCounters(rows, bins, width),
+               first ? bins : 0);
     first = false;
     return node.Process(records, parent, 1);
   }
@@ -148,9 +161,15 @@
   EXPECT_EQ(
       ser::FindParameterValueById(ser::FindSection(changes, RangeInfoIds::Section), RangeInfoIds::DecimationFactor),
       nullptr);
-  // Four frames fill the next window, so the second output has sequence number 2 and carries no
-  // state changes.
-  for (int t = 0; t < 4; ++t) rig.Frame(20 + t, {1, 1, 1, 1});
+  // Four frames fill the next window. Its sums start from zero again, {8,16,24,32}, so nothing of
+  // the first window may show in the values.
+  EXPECT_EQ(rig.Frame(20, {4, 8, 12, 16}), ProcessResult::Break);
+  EXPECT_EQ(rig.Frame(21, {4, 8, 12, 16}), ProcessResult::Break);
+  EXPECT_EQ(rig.Frame(22, {100, 100, 100, 100}), ProcessResult::Break);
+  ASSERT_EQ(rig.Frame(23, {100, 100, 100, 100}), ProcessResult::Continue);
+  EXPECT_EQ(rig.Output(), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(rig.records[1].GetSignalFrame()->timestamp(), 23u);
+  // The second output has sequence number 2 and carries no state changes.
   EXPECT_EQ(rig.records[1].GetSignalFrame()->sequence_number(), 2u);
   EXPECT_EQ(ser::GetStateChanges(rig.records[1].GetSignalFrame()), nullptr);
 }
@@ -165,12 +184,38 @@
   EXPECT_EQ(rig.Output(), (std::vector<float>{12 / divisor, 16 / divisor}));
 }
 
+// FPS 8 and AdditionalDownscalingFactor 0.5 with every other factor 1 divide by 4. Without the
+// additional factor the output would be {0.5, 1}.
+TEST(TreviEmulationDecimator, TheDivisorIncludesTheAdditionalDownscalingFactor) {
+  Rig rig(Settings(1, 1, 1, 1, 8.0f, 0.5f), 1);
+  ASSERT_EQ(rig.Frame(1, {4, 8}), ProcessResult::Continue);
+  EXPECT_EQ(rig.Output(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// An FPS of 0 makes the divisor 0. The frame is still emitted, and each counter other than 0 turns
+// into an infinity of its own sign.
+TEST(TreviEmulationDecimator, AZeroFrameRateGivesInfiniteOutput) {
+  Rig rig(Settings(1, 1, 1, 1, 0.0f), 1);
+  ASSERT_EQ(rig.Frame(1, {5, -5}), ProcessResult::Continue);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(rig.Output(), (std::vector<float>{infinity, -infinity}));
+}
+
 // With RangeDecimFactor 2, bins 0–1 and 2–3 of each row are summed, divided by 2, and written back
 // to both bins of the group. So 1 + 2 = 3 gives 1.5 twice, and the shape keeps all four bins.
 TEST(TreviEmulationDecimator, RangeGroupsAreSummedInPlace) {
   Rig rig(Settings(1, 1, 2, 1, 1.0f), 4);
   ASSERT_EQ(rig.Frame(1, {1, 2, 3, 4, -1, -2, -3, -4}), ProcessResult::Continue);
   EXPECT_EQ(rig.Output(), (std::vector<float>{1.5f, 1.5f, 3.5f, 3.5f, -1.5f, -1.5f, -3.5f, -3.5f}));
+}
+
+// Both frames of the window go into each range group, here with two-byte counters. The groups sum
+// to 800, 1200, -400 and 0, and the divisor is (2 / 2) × 2 × 2 = 4.
+TEST(TreviEmulationDecimator, RangeGroupsAreSummedOverTheWindow) {
+  Rig rig(Settings(2, 2, 2, 2, 2.0f), 4);
+  EXPECT_EQ(rig.Frame(1, {100, 200, 300, 400, -100, -200, -300, -400}), ProcessResult::Break);
+  ASSERT_EQ(rig.Frame(2, {500, 0, 100, 400, 0, -100, 100, 600}), ProcessResult::Continue);
+  EXPECT_EQ(rig.Output(), (std::vector<float>{200.0f, 200.0f, 300.0f, 300.0f, -100.0f, -100.0f, 0.0f, 0.0f}));
 }
 
 // Three bytes per counter, least significant first, with bit 23 as the sign. For example {01 02
@@ -193,6 +238,30 @@
     std::vector<uint32_t> parent{0};
     ASSERT_EQ(node.Process(records, parent, 1), ProcessResult::Continue);
     EXPECT_EQ(ReadArray(records[1], kTarnSignal, 0x781AC48Bu).floats, (std::vector<float>{c.first, c.second}));
+  }
+}
+
+// Every valid BytesPerCounter, 1 to 8, with the bytes written out here and not by PackCounters. The
+// values are powers of two, so a float holds each of them exactly.
+TEST(TreviEmulationDecimator, EveryCounterWidthKeepsItsSign) {
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    Rig rig(Settings(1, 1, 1, static_cast<int32_t>(width), 1.0f), 1);
+    const std::vector<uint16_t> shape{1, 2, static_cast<uint16_t>(width)};
+    // The first counter has only its sign bit set, the second only the lowest bit of its top byte.
+    // For width 2 these are -32768 and 256.
+    std::vector<uint8_t> pair(2 * width, 0);
+    pair[width - 1] = 0x80;
+    pair[2 * width - 1] = 0x01;
+    WriteBytes(rig.records[0], 5, shape, pair, 1);
+    ASSERT_EQ(rig.node.Process(rig.records, rig.parent, 1), ProcessResult::Continue);
+    const float lowest = -std::ldexp(1.0f, static_cast<int>(8 * width - 1));
+    const float topByte = std::ldexp(1.0f, static_cast<int>(8 * width - 8));
+    EXPECT_EQ(rig.Output(), (std::vector<float>{lowest, topByte}));
+    // All bits set is -1 at any width.
+    WriteBytes(rig.records[0], 6, shape, std::vector<uint8_t>(2 * width, 0xFF));
+    ASSERT_EQ(rig.node.Process(rig.records, rig.parent, 1), ProcessResult::Continue);
+    EXPECT_EQ(rig.Output(), (std::vector<float>{-1.0f, -1.0f}));
   }
 }
 
@@ -324,12 +393,86 @@
   Rig rig(Settings(1, 60000, 40000, 1, 1.0f), 40000);
   // Row 0 is all ones and row 1 all zeros. The 40000 bins form a single range group, so the summed
   // value is 40000.
-  std::vector<int8_t> rows(80000, 0);
-  std::fill(rows.begin(), rows.begin() + 40000, int8_t{1});
+  std::vector<int64_t> rows(80000, 0);
+  std::fill(rows.begin(), rows.begin() + 40000, int64_t{1});
   ASSERT_EQ(rig.Frame(1, rows), ProcessResult::Continue);
   const auto out = rig.Output();
   EXPECT_EQ(out.front(), 40000.0f / static_cast<float>(int64_t{40000} * 60000));
   EXPECT_GT(out.front(), 0.0f);
 }
 
+// One row of the settings table below.
+struct Combination {
+  int32_t df, nfd, rdf, bpc;
+  float fps, adf;
+};
+
+// The counters of frame `index`, row-major [2, bins]: within ±125 for one-byte counters and within
+// ±16125 for wider ones, so that those fill more than their lowest byte.
+std::vector<int64_t> PatternFrame(uint32_t index, uint32_t bins, int32_t bpc) {
+  const int64_t scale = bpc > 1 ? 129 : 1;
+  std::vector<int64_t> rows(2 * bins);
+  for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = (int64_t{(index * 37 + i * 11) % 251} - 125) * scale;
+  return rows;
+}
+
+// What one whole window must give, worked out from all its frames at once: integer sums over the
+// frames and the range group, then a single division.
+std::vector<float> ReferenceOutput(const std::vector<std::vector<int64_t>>& window, uint32_t bins,
+                                   const Combination& c) {
+  const size_t summed = std::min(window.size(), static_cast<size_t>(c.nfd));
+  const uint32_t group = static_cast<uint32_t>(c.rdf);
+  const double divisor = static_cast<double>(c.fps) / c.df * c.nfd * c.rdf * c.adf;
+  std::vector<float> expected(2 * bins);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    // The group size divides the number of bins, so no group reaches from row 0 into row 1.
+    const uint32_t start = i - i % group;
+    int64_t sum = 0;
+    for (size_t f = 0; f < summed; ++f)
+      for (uint32_t k = start; k < start + group; ++k) sum += window[f][k];
+    expected[i] = static_cast<float>(static_cast<double>(sum) / divisor);
+  }
+  return expected;
+}
+
+// Three windows in a row for each combination of settings. Every divisor is a power of two and
+// every sum fits a float exactly, so the values must match bit for bit in any order of evaluation.
+TEST(TreviEmulationDecimator, CombinedSettingsMatchTheReferenceSum) {
+  constexpr uint32_t kBins = 8;
+  const Combination combinations[] = {
+      {1, 1, 1, 1, 8.0f, 1.0f},    // divisor 8
+      {4, 2, 2, 1, 16.0f, 0.5f},   // divisor 8
+      {4, 4, 4, 2, 32.0f, 2.0f},   // divisor 256
+      {2, 1, 4, 3, 8.0f, 0.25f},   // divisor 4
+      {2, 4, 2, 4, 8.0f, 1.0f},    // divisor 32; more frames to sum than the window has
+      {8, 2, 1, 5, 8.0f, 4.0f},    // divisor 8
+      {3, 2, 2, 8, 12.0f, 0.5f},   // divisor 8
+      {1, 1, 8, 2, 1.0f, 0.5f},    // divisor 4; one group spans the whole row
+  };
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(testing::Message() << "df " << c.df << ", nfd " << c.nfd << ", rdf " << c.rdf << ", bpc " << c.bpc
+                                    << ", fps " << c.fps << ", adf " << c.adf);
+    Rig rig(Settings(c.df, c.nfd, c.rdf, c.bpc, c.fps, c.adf), kBins);
+    // Rig packs the frames at the node's width, so that width must be the one asked for.
+    ASSERT_EQ(rig.node.BytesPerCounter, c.bpc);
+    // Rises across the windows, so that no two windows hold the same frames.
+    uint32_t index = 0;
+    for (uint32_t output = 1; output <= 3; ++output) {
+      std::vector<std::vector<int64_t>> window;
+      for (int32_t f = 1; f <= c.df; ++f) {
+        window.push_back(PatternFrame(index, kBins, c.bpc));
+        ++index;
+        ASSERT_EQ(rig.Frame(100 + index, window.back()), f < c.df ? ProcessResult::Break : ProcessResult::Continue);
+      }
+      const auto* frame = rig.records[1].GetSignalFrame();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->timestamp(), 100u + index);
+      EXPECT_EQ(frame->sequence_number(), output);
+      EXPECT_EQ(HasStateChanges(rig.records[1]), output == 1);
+      EXPECT_EQ(ReadArray(rig.records[1], kTarnSignal, 0x781AC48Bu).shape, (std::vector<uint16_t>{2, kBins}));
+      EXPECT_EQ(rig.Output(), ReferenceOutput(window, kBins, c));
+    }
+  }
+}
+
 }  // namespace
